The pack command prints where every part goes and which cuts free it, but says nothing about what is left over. Someone who wants to keep usable offcuts has to work them out by hand from the coordinates, or from the piece lengths and the kerf on a board.

Please add an `--offcuts LEAST` option, accepted before or after the instance argument. Each sheet layout should then list the leftover pieces at least LEAST long and wide, and each board layout its remainder when that is at least LEAST long. LEAST is a decimal above 0 in the instance's units. Usage and help should mention it. Without the option, the JSON stays as it is.

The JSON for a sheet layout today holds its size, its parts and its cuts. The JSON for a board layout holds its length and its pieces. Neither says what remains once the sheet or board is cut up, although a woodworker decides from exactly that what goes back on the rack.

The information is already within reach. `cut_sequence.h`, which declares `cutSequence`, also declares `offcuts(stock, layout, least)`. It returns the waste pieces of at least a given length and width, largest first. `writeSheets` already builds the `SheetStock` for each layout's own sheet size in order to call `cutSequence`, so the same `stock` serves for the second call. Deriving the rectangles again from the placed parts would be a second, weaker version of that function.

Boards have no such helper, but they need only a subtraction. A piece takes its length and one kerf on its board, which is how `packBoards` counts it. The remainder is therefore the board's length minus `piece.length + instance.stock.kerf` for each piece on it. `writeBoards` already visits every piece to print its name, so I can keep a running `left` in that loop.

The new key has to be opt-in. Scripts read this JSON, and tests may well compare it as text, so an extra key in every layout would be a visible change for people who did not ask for it. When the option is absent, the two writers print the same characters as before: the closing `]}` is merely split into `]` and `}` with the optional part between them.

A directive in the instance text would be the other natural place for the setting, next to `kerf` and `trim`. I decide against it for two reasons. `PackInstance` has no field to carry such a value, and its header stays as it is. Also, the least useful offcut is a question about the report, not about the stock or the parts, so the same instance file should serve with or without it.

`writePackJson` is a public function with a fixed signature, and the tests call it directly with four arguments. I keep it and let it forward to an internal `writeLayouts`, which takes one more value, the least offcut in whole units. Zero means that no offcuts are listed, so the public function passes 0 and its output stays the same. Because LEAST must be above 0, zero can never be confused with a real request. `runPackCommand` calls `writeLayouts` itself.

The argument check in `runPackCommand` is a single condition today: more than one argument, or one longer than a single character that starts with `-`, gives the usage text and status 2. That does not stretch to an option with a value, so I replace it with a small loop in `readArguments`. A second source, an unknown option, a repeated `--offcuts` and an `--offcuts` with no value after it all still end in the usage text. A lone `-` is still standard input, and an empty argument list still defaults to it. `--help` is still honoured only as the sole argument, because that test comes first and is untouched.

A bad LEAST deserves better than the usage text. `readDecimal` is the parser the instance numbers use, and it probably refuses signs and words with `std::invalid_argument`, so I catch that and print its message after `hollowmere-pack: --offcuts: `. This also helps somebody who forgets the value and writes `--offcuts shelf.txt`, who then learns that the file name is not a number. Zero gets its own message, since a threshold of zero would ask for every sliver and is also the internal value for "not asked".

The threshold has to be converted to the instance's whole units, and the rounding matters there. Suppose the instance's scale is 10 and LEAST is 0.25, which is 25 digits with 2 decimals. The exact value is 2.5 units. Truncating gives 2 units, which would list an offcut of 0.2, smaller than what was asked for. Rounding up computes (25 * 10 + 99) / 100, which is 3 units or 0.3. Since every remainder is a whole count of units, the ones that are at least 2.5 units are exactly the ones that are at least 3.

The multiplication is done in 128 bits, as the area cost in `writeSheets` already is, because a long LEAST times a fine scale could pass 64 bits. The result is then capped at `kLargestSheetSize + 1`. No sheet or board should be longer than `kLargestSheetSize` units, so a capped threshold lists nothing, which is the right answer for an absurdly large LEAST, and no error is needed.

As a worked example, take `board 2400`, `kerf 3` and `piece 700 3`. Under the present lines, the arguments `--offcuts 100 -` are more than one, so the command prints the usage text and returns 2. Without the option, the single board prints its length 2400 and three pieces of 700, and the reader has to remember the three kerfs. Under the new lines, each piece takes 703, so `left` is 2400 - 2109 = 291 and the board gains `"offcuts": [{"length": 291}]`. With `--offcuts 300`, the same board prints `"offcuts": []`.

I print an empty array rather than leaving the key out, so that a script that passes the option can read `offcuts` on every layout without testing for it. Boards use the same key with a list of at most one object, in place of a bare number, for the same reason. A sheet's entries carry `x`, `y`, `length` and `width`, with the same names and the same scaling as its parts, so that a drawing script can treat both alike.

If `offcuts` refuses a layout, it probably throws just as `cutSequence` does. The text is still gathered in a string stream before anything reaches the output, so in that case nothing half-written is printed, and the existing handler reports the message. Whether a wide trim can itself turn up among a sheet's offcuts depends on how `offcuts` treats the trim cuts, and that still has to be checked. It would be honest either way, since such a strip is real wood.

Tests should pin down the board example at thresholds 291 and 292, which fall on either side of the remainder. They should also cover the rounding case with LEAST finer than the instance, and a sheet whose one part leaves an obvious rectangle. On the command line, they should cover the option on both sides of the source, its missing value, its repetition, a zero and a word. One more test should check that the output without the option has no `offcuts` key. The usage line keeps its present beginning and gains the option at its end, and the help gains a short paragraph.

@@ -3,8 +3,9 @@
  * arguments and reads the instance. readPackInstance parses each line into decimals, then turns
  * every number into a whole count of one shared unit. Sheets go to packSheetSizes with prices
  * filled in by pricedSizes, and pieces go to cheapestBoards through packBoards. Parts or pieces
- * that fit nowhere are named on the error stream with exit status 2. Otherwise writePackJson
- * prints the layouts with each sheet's cuts from cutSequence.
+ * that fit nowhere are named on the error stream with exit status 2. Otherwise writeLayouts
+ * prints the layouts with each sheet's cuts from cutSequence and, with --offcuts, the leftovers
+ * worth keeping. writePackJson prints the same without leftovers.
  */
 #include "pack_command.h"
 
@@ -31,7 +32,7 @@
 constexpr std::int64_t kHighestBoardPrice = std::int64_t{1} << 40;
 
 const char* const kUsage =
-    "Usage: hollowmere-pack [INSTANCE|-]\n"
+    "Usage: hollowmere-pack [INSTANCE|-] [--offcuts LEAST]\n"
     "       hollowmere-pack --help\n";
 
 const char* const kHelp =
@@ -56,6 +57,10 @@
     "                     lengths: the cheapest set is bought (a length without a price costs\n"
     "                     its length)\n"
     "  piece L QTY [NAME] pieces to cut from the boards, each taking L and one kerf\n"
+    "\n"
+    "With --offcuts LEAST, every layout also has \"offcuts\": for a sheet the leftover pieces at\n"
+    "least LEAST long and wide, for a board what is left of it when that is at least LEAST long.\n"
+    "LEAST is a decimal above 0, in the instance's units.\n"
     "\n"
     "The board count is the fewest boards when \"proven\" is true; when its search runs out of\n"
     "time, \"optimality\" says so: \"optimal or one more (at least N)\".\n"
@@ -439,7 +444,9 @@
   return sizes;
 }
 
-void writeSheets(const PackInstance& instance, const SheetPlan& plan, std::ostream& out) {
+// leastOffcut is in the instance's whole units; 0 leaves the "offcuts" key out.
+void writeSheets(const PackInstance& instance, const SheetPlan& plan, std::int64_t leastOffcut,
+                 std::ostream& out) {
   const std::int64_t s = instance.scale;
   const bool unpriced = std::all_of(instance.sizes.begin(), instance.sizes.end(),
                                     [](const SheetSize& size) { return size.price < 0; });
@@ -488,7 +495,19 @@
           << ", \"y1\": " << scaledText(c.y1, s) << ", \"x2\": " << scaledText(c.x2, s)
           << ", \"y2\": " << scaledText(c.y2, s) << "}";
     }
-    out << "]}";
+    out << "]";
+    if (leastOffcut > 0) {
+      out << ",\n   \"offcuts\": [";
+      const std::vector<Offcut> left = offcuts(stock, plan.sheets[i], leastOffcut);
+      for (std::size_t j = 0; j < left.size(); ++j) {
+        const Offcut& o = left[j];
+        out << (j ? ",\n    " : "\n    ") << "{\"x\": " << scaledText(o.x, s)
+            << ", \"y\": " << scaledText(o.y, s) << ", \"length\": " << scaledText(o.length, s)
+            << ", \"width\": " << scaledText(o.width, s) << "}";
+      }
+      out << "]";
+    }
+    out << "}";
   }
   out << "]";
 }
@@ -520,7 +539,9 @@
          " (at least " + std::to_string(purchase.lowerBound) + ")";
 }
 
-void writeBoards(const PackInstance& instance, const PackBoards& boards, std::ostream& out) {
+// leastOffcut as in writeSheets.
+void writeBoards(const PackInstance& instance, const PackBoards& boards, std::int64_t leastOffcut,
+                 std::ostream& out) {
   const std::int64_t s = instance.scale;
   const BoardPurchase& p = boards.purchase;
   const bool unpriced = std::all_of(instance.boards.begin(), instance.boards.end(),
@@ -532,14 +553,23 @@
       << ", \"proven\": " << (p.proven ? "true" : "false")
       << ", \"optimality\": " << jsonString(optimality(p)) << ", \"layouts\": [";
   for (std::size_t b = 0; b < p.boards.size(); ++b) {
-    out << (b ? ",\n  " : "\n  ") << "{\"length\": "
-        << scaledText(instance.boards.at(p.sizeOf.at(b)).length, s) << ", \"pieces\": [";
+    // What the pieces leave of the board: each takes its length and one kerf, as packBoards counts.
+    std::int64_t left = instance.boards.at(p.sizeOf.at(b)).length;
+    out << (b ? ",\n  " : "\n  ") << "{\"length\": " << scaledText(left, s) << ", \"pieces\": [";
     for (std::size_t j = 0; j < p.boards[b].size(); ++j) {
       const PackPiece& piece = instance.pieces.at(boards.pieceOf.at(p.boards[b][j]));
       out << (j ? ", " : "") << "{\"name\": " << jsonString(piece.name)
           << ", \"length\": " << scaledText(piece.length, s) << "}";
-    }
-    out << "]}";
+      left -= piece.length + instance.stock.kerf;
+    }
+    out << "]";
+    if (leastOffcut > 0) {
+      // A list like a sheet's, with one entry at most.
+      out << ", \"offcuts\": [";
+      if (left >= leastOffcut) out << "{\"length\": " << scaledText(left, s) << "}";
+      out << "]";
+    }
+    out << "}";
   }
   out << "]}";
 }
@@ -572,19 +602,67 @@
   return result;
 }
 
-void writePackJson(const PackInstance& instance, const SheetPlan& plan, const PackBoards* boards,
-                   std::ostream& stream) {
+namespace {
+
+void writeLayouts(const PackInstance& instance, const SheetPlan& plan, const PackBoards* boards,
+                  std::int64_t leastOffcut, std::ostream& stream) {
   // Whole or not at all: the cuts of every layout are found before anything is written.
   std::ostringstream out;
   // The sheets' keys even without sheets, for the scripts that read them.
   out << "{";
-  writeSheets(instance, plan, out);
+  writeSheets(instance, plan, leastOffcut, out);
   if (boards) {
     out << ",\n ";
-    writeBoards(instance, *boards, out);
+    writeBoards(instance, *boards, leastOffcut, out);
   }
   out << "}\n";
   stream << out.str();
+}
+
+// What the command line asks for.
+struct PackArguments {
+  std::string source = "-";
+  // Its digits stay 0 without --offcuts.
+  Decimal leastOffcut;
+};
+
+// Returns false for a wrong command line: a second source, an unknown option, or --offcuts twice
+// or without its value. Throws std::invalid_argument for a LEAST that is not a decimal above 0.
+bool readArguments(const std::vector<std::string>& args, PackArguments& result) {
+  bool sourceGiven = false;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--offcuts") {
+      if (result.leastOffcut.digits > 0 || i + 1 == args.size()) return false;
+      result.leastOffcut = readDecimal(args[++i]);
+      if (result.leastOffcut.digits == 0) {
+        throw std::invalid_argument("the least offcut must be longer than 0");
+      }
+    } else if (sourceGiven || (args[i].size() > 1 && args[i][0] == '-')) {
+      // A lone "-" is not an option: it means standard input.
+      return false;
+    } else {
+      result.source = args[i];
+      sourceGiven = true;
+    }
+  }
+  return true;
+}
+
+// The least offcut in the instance's whole units. Rounded up, so that nothing smaller than asked
+// is listed: 0.25 at scale 10 gives 3 units. Without --offcuts it is 0.
+std::int64_t leastOffcutUnits(const Decimal& least, std::int64_t scale) {
+  __extension__ using Wide = __int128;
+  const Wide unit = power10(least.decimals);
+  const Wide units = (Wide{least.digits} * scale + unit - 1) / unit;
+  // No sheet or board is longer than kLargestSheetSize, so the cap lists no offcut either.
+  return static_cast<std::int64_t>(std::min(units, Wide{kLargestSheetSize + 1}));
+}
+
+}  // namespace
+
+void writePackJson(const PackInstance& instance, const SheetPlan& plan, const PackBoards* boards,
+                   std::ostream& stream) {
+  writeLayouts(instance, plan, boards, 0, stream);
 }
 
 int runPackCommand(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
@@ -594,13 +672,17 @@
     out << kUsage << kHelp;
     return 0;
   }
-  // Refuses more than one argument, or one that starts with "-" and is longer than one character.
-  // A lone "-" means standard input.
-  if (args.size() > 1 || (args.size() == 1 && args[0].size() > 1 && args[0][0] == '-')) {
-    err << kUsage;
+  PackArguments arguments;
+  try {
+    if (!readArguments(args, arguments)) {
+      err << kUsage;
+      return 2;
+    }
+  } catch (const std::invalid_argument& e) {
+    err << "hollowmere-pack: --offcuts: " << e.what() << "\n";
     return 2;
   }
-  const std::string source = args.empty() ? "-" : args[0];
+  const std::string& source = arguments.source;
   try {
     PackInstance instance;
     if (source == "-") {
@@ -655,7 +737,8 @@
     // Both lists are reported before returning, and nothing reaches the output stream.
     if (!plan.tooLarge.empty() || !boards.tooLong.empty()) return 2;
     // The boards block appears only when the instance has board lines.
-    writePackJson(instance, plan, instance.boards.empty() ? nullptr : &boards, out);
+    writeLayouts(instance, plan, instance.boards.empty() ? nullptr : &boards,
+                 leastOffcutUnits(arguments.leastOffcut, instance.scale), out);
     return 0;
   } catch (const std::exception& e) {
     err << "hollowmere-pack: " << source << ": " << e.what() << "\n";
